Shutting the runtime down waits for whatever its workers are still running, with no upper bound. A blocking call such as a download only ends by its own timeouts, so quitting can hang for as long as those last. Let whoever runs the program bound that wait through the environment variable FW_SHUTDOWN_LIMIT_MS, a whole number of milliseconds from 1 to 3600000. Once the limit passes, shutdown should log a warning, leave the unfinished work behind and return. An invalid value should be ignored with a warning. Without the variable, shutdown must wait as it does now.

Today shutdown() stops both pools and then joins them: pool->join() first, then blocking->join() if a blocking pool exists. Stopping a pool keeps queued work from starting, but it cannot interrupt a function that is already running on one of the threads. The comment above the second join admits this: a blocking call still running ends by its own timeouts. So the time shutdown() takes is whatever the slowest running call needs.

That matters because shutdown() is called on the way out of the program. framework/app.cpp calls it on its runtime, and the header describes blocking() as the place for calls that may take long, with a download as its example. If a stalled download has 30 seconds left before it times out, the quit takes about 30 seconds, and a user probably takes that for a freeze.

I don't want to pick a limit for everybody. Joining is the safe behaviour, because afterwards no worker is left that could touch anything, and many tests call shutdown() and probably rely on that. A fixed default would change what those callers get. An opt-in limit leaves them alone and still gives an installation that prefers a quick exit a way to have one.

The natural interface would be a constructor argument or a parameter of shutdown(), but either needs the header to change, and every place that builds a runtime would have to pass the value along. An environment variable stays inside this translation unit and can be set without rebuilding, which suits a choice made by whoever runs the program. I name it FW_SHUTDOWN_LIMIT_MS, so the unit is part of the name.

The other half of the solution is already in shutdown(). When it runs on one of the pools' own threads it cannot join, so it releases both unique_ptrs and leaves the stopped pools to the end of the process. Running out of time calls for the same treatment, so I move those two release() calls into leave_to_process_end() and use it in both situations. For a shutdown started on a worker nothing changes.

asio::thread_pool has no timed join, so join_until() runs pool.join() on a helper thread and waits on a future until the deadline. If the join finishes in time, the helper is joined and the function returns true. Otherwise the helper is detached and the function returns false. The detached helper still holds a reference to the pool, which is safe only because the caller then leaks that pool. Without a deadline, join_until() calls pool.join() directly and creates no thread, so the default path keeps its present cost.

Both pools have to be left behind together, even if only one of them is late. A blocking call that finishes after the limit still queues its result on the stopped task pool, so destroying the task pool at that point would pull it from under a running thread. That is why the main path releases both pools whichever join gives up. In the branch without a task pool, only the blocking pool exists, so releasing that one is enough.

I compute one deadline and pass it to both joins. If each join had its own allowance, a limit of 2000 could stretch to 4000 milliseconds when a task and a blocking call are both slow, and the variable would not mean what it says. The cost is that a slow task can use up the time meant for the blocking pool. In that case the blocking pool may be leaked although it is idle, which is harmless when the process is about to end.

Take FW_SHUTDOWN_LIMIT_MS=2000 and a download with 30 seconds left. Under the present lines pool->join() returns quickly if the tasks are idle, then blocking->join() holds the caller for about 30 seconds. Under the new lines the second join_until() returns false about 2 seconds after the deadline was computed, a warning says that a blocking call is still running at the shutdown limit, and shutdown() returns. With the variable unset, the same download still holds it for about 30 seconds.

Now take FW_SHUTDOWN_LIMIT_MS=2s. std::from_chars reads the 2 and stops at the s, so the end pointer is not the end of the text. The value is rejected with a warning and shutdown() waits without a limit. Guessing at seconds or silently using 2 milliseconds would both be worse. I also reject 0, because the helper thread needs a moment even for an idle pool, so a zero limit would leak pools almost every time. The upper bound of 3600000, one hour, keeps the deadline arithmetic far from overflow.

Leaving work behind has a price, and the comment on shutdown() should state it. The abandoned call keeps running while the rest of the program is torn down, and whatever the pools still hold is never released, including handles kept by waiting tasks. If a blocking function refers to something that is destroyed in the meantime, it could still touch it. I accept this because it happens only when someone sets the variable and the limit actually passes, but callers that capture references deserve a check before the option is recommended widely.

The variable is read outside the block that holds pools_mutex_, and only once there is a pool to join. That matters for the warnings: a log sink that hands work back to the runtime would need that mutex, and logging under it could deadlock. Reading it at shutdown also means a repeated call that finds no pools neither parses the value nor warns a second time.

A test should set the variable to a small limit, start a blocking call that waits on something the test controls, and check that shutdown() returns while the call is still held and that the warning is recorded. The test must then let the call finish, and what the call uses must outlive it. A second test should use a value such as 2s, check for the warning, and confirm that shutdown() returns only after the blocking call has ended. Both need to restore the environment so that other tests in the process keep the unlimited wait.

@@ -5,6 +5,12 @@
 #include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <future>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "framework/log.hpp"
 
@@ -12,7 +18,60 @@
 
 namespace {
 constexpr unsigned kBlockingThreads = 4;
-}
+
+// Environment variable with the longest time, in milliseconds, that shutdown() waits for work
+// still running. Without it shutdown() waits until that work ends.
+constexpr const char* kShutdownLimitVar = "FW_SHUTDOWN_LIMIT_MS";
+constexpr std::chrono::milliseconds kMaxShutdownLimit{3'600'000};
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The moment shutdown() gives up waiting, counted from now; empty if it waits without a limit.
+Deadline shutdown_deadline() {
+  const char* value = std::getenv(kShutdownLimitVar);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  std::chrono::milliseconds::rep ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, ms);
+  if (ec != std::errc{} || end != text_end || ms < 1 || ms > kMaxShutdownLimit.count()) {
+    log::warn("harvelo::runtime", "{} is ignored: \"{}\" is not a whole number from 1 to {}", kShutdownLimitVar,
+              text, kMaxShutdownLimit.count());
+    return std::nullopt;
+  }
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Joins the stopped `pool`, until `deadline` at most if there is one. False if `what` still runs
+// by then: a detached thread goes on joining the pool, which must therefore never be destroyed.
+bool join_until(asio::thread_pool& pool, const char* what, const Deadline& deadline) {
+  if (!deadline) {
+    pool.join();
+    return true;
+  }
+  // A thread pool has no timed join: another thread joins it while this one watches the clock.
+  std::promise<void> joined;
+  std::future<void> done = joined.get_future();
+  std::thread joiner([&pool, joined = std::move(joined)]() mutable {
+    pool.join();
+    joined.set_value();
+  });
+  if (done.wait_until(*deadline) == std::future_status::ready) {
+    joiner.join();
+    return true;
+  }
+  joiner.detach();
+  log::warn("harvelo::runtime", "{} is still running at the shutdown limit and is left behind", what);
+  return false;
+}
+
+// Gives up the ownership of stopped pools whose threads cannot be joined.
+void leave_to_process_end(std::unique_ptr<asio::thread_pool>& pool, std::unique_ptr<asio::thread_pool>& blocking) {
+  (void)pool.release();
+  (void)blocking.release();
+}
+
+}  // namespace
 
 Runtime::Runtime(unsigned threads) : threads_(threads) {}
 Runtime::~Runtime() {
@@ -52,6 +111,8 @@
   return blocking_pool_.get();
 }
 
+// With kShutdownLimitVar set, work still running when the limit passes is left behind: it goes on
+// while the process ends, and what the pools hold is never released.
 void Runtime::shutdown() {
   std::unique_ptr<asio::thread_pool> pool;
   std::unique_ptr<asio::thread_pool> blocking;
@@ -65,7 +126,7 @@
     // Blocking calls come from tasks: without a task pool there is none, but end it all the same.
     if (blocking) {
       blocking->stop();
-      blocking->join();
+      if (!join_until(*blocking, "a blocking call", shutdown_deadline())) leave_to_process_end(pool, blocking);
     }
     return;
   }
@@ -74,14 +135,19 @@
   if (pool->get_executor().running_in_this_thread() ||
       (blocking && blocking->get_executor().running_in_this_thread())) {
     // A worker cannot join itself: leave the stopped pools to the end of the process.
-    (void)pool.release();
-    (void)blocking.release();
+    leave_to_process_end(pool, blocking);
     return;
   }
-  pool->join();
+  // One deadline for both pools: the limit is for the whole shutdown.
+  const Deadline deadline = shutdown_deadline();
   // A blocking call still running ends by its own timeouts; its result is then queued on the
   // stopped task pool, which must therefore outlive it.
-  if (blocking) blocking->join();
+  if (!join_until(*pool, "a task", deadline) ||
+      (blocking && !join_until(*blocking, "a blocking call", deadline))) {
+    // Threads left running may use either pool: keep both.
+    leave_to_process_end(pool, blocking);
+    return;
+  }
   // Work left in the blocking pool holds the tasks waiting for it, and destroying it hands them
   // to the task pool to be destroyed in turn: the blocking pool goes first.
   blocking.reset();
